The zone fuzz target compares the number of warnings from loading placezones.tab with what parsing the same bytes finds, but never looks at the table that was loaded. It also never tries the choice between two folders' copies, although a damaged copy must give way to a sound one further on. Please have the target check that the loaded zones match the parsed ones, and let some inputs supply two copies of the table, checking which one is used and how many warnings come back. Inputs with an odd first byte must still be read as zone files.

`FuzzPlaceZones` has two results to hand: `loaded`, which comes from the file, and `parsed`, which comes from the same bytes in memory. The checks on `loaded` at this point concern only `loaded.warnings.size()`, and the name lookups that follow are described as being about the characters of a zone. If the loader returned an empty table with no warning for a sound file, the warning count would still be right and the input would pass. The table is what the program uses, so that is the more important half of the result.

The second gap is the search across folders. `LoadPlaceZones` promises that a damaged copy is named in a warning and passed over for the next folder's copy, and that the first damaged copy's lines are used when no sound one exists. The target creates only `Europe` under its temporary folder and hands each fuzz function that one `dir`, so there is no second place for a table to sit. The fallback is the part of the loader with real decisions in it, and arbitrary bytes never get to choose between its branches.

I want one comparison that serves both needs. `PlaceZoneTable` offers `ZoneOf` and `empty()` but no equality, and its map is private, so I compare the answers instead. `SameZones` takes two tables and a text, looks up the name of every line in both tables, and also requires that they agree on being empty. The emptiness test matters because a table could hold a name that does not stand literally before a tab in the text. I do not add an equality operator to the class, since that would change a header for the sake of one fuzz target.

For the two copies I split the input at its first zero byte. A length prefix would also work, but a mutation of the prefix moves the boundary through the middle of a line, whereas a separator keeps both halves as readable text. The price is that the first copy can never contain a zero byte in this mode. The single-table mode still covers that case. Without a zero byte the second copy is an empty file, which names no place and therefore counts as damaged.

The expected outcome follows from parsing each half on its own. If the first half is sound, it is used and there are no warnings. If the first is damaged and the second is sound, the second is used with one warning. If both are damaged, the first half's lines are used with two warnings. The zero in the first case rests on the search stopping at the first sound copy, which is how I read the loader's contract. The names looked up come from both halves, so a table taken from the wrong folder shows up when the halves disagree about any of them.

Size needs care, because a file above `kMaxPlaceZonesFileBytes` is refused unread. Its loaded table then has no lines, while parsing the bytes directly may still produce some. In the single-table mode I therefore skip only the new comparison for such an input and leave the warning and message checks as they are. The two-copy mode returns early when the whole input is above the limit, which guarantees that each half can be read.

The selector should disturb saved inputs as little as possible. Taking the first byte modulo three would reassign inputs of both kinds. Instead I take the values with `data[0] % 4 == 2` out of the even ones, so every odd byte still selects `FuzzZoneFile` and the multiples of four still select `FuzzPlaceZones`. A saved input starting with byte 2 does change meaning and becomes a two-copy input, which I accept.

Take first byte 0 followed by `Oslo<TAB>Europe/Oslo` and a line end. Today a loader returning no warning and an empty table satisfies the warning check. With the comparison, `empty()` differs between the two tables and `Require` aborts. Now take first byte 2, then `Warsaw<TAB>Europe/Warsaw` without a line end, a zero byte, and `Warsaw<TAB>Europe/Berlin` with one. Today those bytes go to `FuzzPlaceZones` as one table. Afterwards the first copy is damaged because its last line is cut short, so the loader must return one warning and `Europe/Berlin`.

Good seed inputs for the new mode are the three combinations above, plus one where both copies are sound and give the same name different zones. That last one pins the order of the folders, because the first copy's zone has to win without a warning. The comment at the top of the file also has to mention the third kind of input and the zero byte between the copies, since it describes only two kinds.

@@ -1,5 +1,6 @@
-// Fuzz target: arbitrary bytes as the places' zone table (placezones.tab) or as a compiled zone
-// file of the time-zone database. The first byte picks which, the rest is the file. Whatever the
+// Fuzz target: arbitrary bytes as the places' zone table (placezones.tab), as two copies of that
+// table in two folders, or as a compiled zone file of the time-zone database. The first byte
+// picks which, the rest is the file (or both copies, parted by a zero byte). Whatever the
 // bytes, reading never throws or aborts; the place table keeps only names without control
 // characters and zone names of IANA's characters, and a table that parses with no damage is
 // never called damaged; a zone file is either accepted or refused with a reason, the same from
@@ -11,10 +12,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// Whether two tables give the same zone to the name of every line of the text.
+bool SameZones(const PlaceZoneTable& a, const PlaceZoneTable& b, const std::string& text) {
+    bool same = a.empty() == b.empty();
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string name = line.substr(0, line.find('\t'));
+        same = same && a.ZoneOf(name) == b.ZoneOf(name);
+    }
+    return same;
+}
 
 void Require(bool condition) {
     if (!condition) {
@@ -30,6 +43,8 @@
     const PlaceZoneTable parsed = PlaceZoneTable::Parse(bytes, problem);
     Require(loaded.warnings.size() == (problem.empty() ? 0u : 1u));
     Require(problem.size() < 200); // the damage is described, never the line echoed
+    // The file gives the zones its bytes give, unless it is so large that it is refused unread.
+    Require(bytes.size() > kMaxPlaceZonesFileBytes || SameZones(loaded.table, parsed, bytes));
     // Every line's name looked up: a zone found is one of IANA's characters only.
     std::size_t start = 0;
     while (start < bytes.size()) {
@@ -43,6 +58,30 @@
         Require(zone.empty() || zone.front() != '/');
         start = end + 1;
     }
+}
+
+// Two copies of the table, parted by the first zero byte, in two folders searched in order: the
+// first sound copy is used, or the first copy's lines when both are damaged.
+void FuzzPlaceZoneCopies(const std::string& dir, const std::string& bytes) {
+    if (bytes.size() > kMaxPlaceZonesFileBytes) {
+        return; // a copy refused unread has no lines to compare
+    }
+    const std::size_t split = std::min(bytes.find('\0'), bytes.size());
+    const std::string first = bytes.substr(0, split);
+    const std::string second = bytes.substr(std::min(split + 1, bytes.size()));
+    const std::string secondDir = dir + "/second";
+    std::ofstream(dir + "/placezones.tab", std::ios::binary | std::ios::trunc) << first;
+    std::ofstream(secondDir + "/placezones.tab", std::ios::binary | std::ios::trunc) << second;
+    std::string firstProblem;
+    std::string secondProblem;
+    const PlaceZoneTable firstTable = PlaceZoneTable::Parse(first, firstProblem);
+    const PlaceZoneTable secondTable = PlaceZoneTable::Parse(second, secondProblem);
+    const PlaceZonesResult loaded =
+        LoadPlaceZones(CatalogLocator(std::vector<std::filesystem::path>{dir, secondDir}));
+    const bool secondUsed = !firstProblem.empty() && secondProblem.empty();
+    // A sound first copy ends the search, so the second one is not warned about.
+    Require(loaded.warnings.size() == (firstProblem.empty() ? 0u : secondUsed ? 1u : 2u));
+    Require(SameZones(loaded.table, secondUsed ? secondTable : firstTable, first + '\n' + second));
 }
 
 void FuzzZoneFile(const std::string& dir, const std::string& bytes) {
@@ -64,10 +103,13 @@
         char pattern[] = "/dev/shm/fuzz-zones-XXXXXX";
         const std::string made = ::mkdtemp(pattern);
         std::filesystem::create_directory(made + "/Europe");
+        std::filesystem::create_directory(made + "/second");
         return made;
     }();
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] % 2 == 0) {
+    if (data[0] % 4 == 2) {
+        FuzzPlaceZoneCopies(dir, bytes);
+    } else if (data[0] % 2 == 0) {
         FuzzPlaceZones(dir, bytes);
     } else {
         FuzzZoneFile(dir, bytes);
